The summary JSON says too little about what kind of mistake pupils make at a level. A struggle line gives only the decimal point errors, so a teacher cannot tell wrong digits from wrong written form. Class views and pupil rows should carry `mistakeBars`, one entry per level with wrong answers. Those entries, the struggle lines and the sets on the pupil page should carry `mistakeKinds`: every kind with its name, caption, count and share. A set that its file no longer holds should give null there. The mistake groups should name their kind too. Existing fields stay unchanged.

A struggle line describes a class and level where pupils have trouble, and the obvious next question for a teacher is what goes wrong there. The entry answers only part of it. It writes `decimalPointErrors` next to the pupil counts, yet the `LevelFigures` it reads from also hold `formErrors` and `digitErrors`. Those two counts are already computed, and the entry has no field for either of them.

The class view and the pupil row have a related gap. Both call `levelBars` and then go straight on to the chart over time, `bands` in one and `line` in the other. Nothing between those two calls breaks a level's wrong answers down by kind. The pupil page does group mistakes, but each group covers all of a pupil's sets together, and a single set there offers its problems without any count by kind.

An example shows the difference for a struggle line. Take figures with `decimalPointErrors` 6, `digitErrors` 3 and `formErrors` 1. Today the entry says 6 for the point and is silent about the other four wrong answers. With the new array it says 6, 3 and 1, in that order, and each count comes with its share of the 10 wrong answers. The old `decimalPointErrors` field still says 6.

I could add two more scalar fields, `formErrors` and `digitErrors`, next to the existing one. That would be shorter, but the page would then need its own captions and its own order for the three numbers. `MistakeDigest` already has both: `kKinds` is the order in which the teacher reads the kinds, and `caption` gives the text for each one. Building an array from these two keeps a single definition, and the same shape then serves bars, struggle lines and sets.

The counts come from two sources, so I want a small common form between them. `KindCounts` is a `std::array` of ints whose size is taken from `kKinds`, with position k belonging to `kKinds[k]`. One overload of `kindCountsOf` fills it from `LevelFigures`, and the other fills it from the attempts of a `SetDetail`. The writing code then sees only the counts and does not care where they come from.

The mapping from kind to figure needs care in one case. `MistakeKind::Other` has no field of the same name in `LevelFigures`. The matching count is `digitErrors`, which is documented as the wrong answers of neither of the other two kinds. I write that mapping as a switch over the three enumerators rather than relying on their order, because `Other` comes first in the enum but second in `kKinds`. Indexing by the enum value would swap the first two counts without any warning.

The page also needs something firmer than a caption to tell the kinds apart, for instance to give each one a fixed colour. A caption is display text and may be reworded. I therefore write a separate `kind` field with the values `decimalPoint`, `other` and `form`. The groups in the pupil's mistakes get the same field, so that a group and the entries of a `mistakeKinds` array can be matched without comparing captions.

`mistakeBars` decides for itself which levels appear. It skips a level only when the three counts add up to 0, and it does not look at the number of settled problems. `LevelFigures::problems` counts settled problems only, so a level may have wrong answers while that count is still 0. Probably this happens when a set is cut short after a wrong attempt. Such answers are worth showing, so the levels in `mistakeBars` need not be the same as the levels in `levelBars`, and I say so in the comment.

For a view over several classes the counts have to be sums, and these are safe to add up. `addCounts` adds `decimalPointErrors`, `formErrors` and `digitErrors`, while it deliberately leaves the median alone. I pass the same `levels` array that `levelBars` receives, so both sets of bars rest on the same figures. Index 0, which holds all levels together, gets no entry, because the loop starts at level 1.

Within a `mistakeKinds` array I keep kinds with a count of 0. A fixed length of three means the page can stack the segments by position and never has to fill in a missing kind. The share goes through `SummaryTexts::share` with the total of wrong answers as its second argument. When that total is 0, the function is documented to give an empty text, so a set without mistakes needs no special case for a division by zero.

The sets on the pupil page have an edge case that the figures lack. `SetDetail::found` is false when the file no longer holds the set, and its `problems` are then presumably empty. Counting them would yield three zeros, which a teacher would read as a set without mistakes. I write null for `mistakeKinds` in that case. The key is still present, and the page can tell "nothing wrong" from "not known".

For a set that is found, suppose one problem has the right answer 1.2 and the pupil types 12, then 1.20, then 1.2. The first attempt is a `DecimalPoint` mistake, the second is a `Form` mistake and the third is right. Today the set gives only its `problems` array, and the page would have to count for itself. With the new array the counts are 1 for `decimalPoint`, 0 for `other` and 1 for `form`, each share being taken of 2 wrong answers. Right attempts are skipped before their `mistake` is looked at, since that member defaults to `Other` and would otherwise be counted as a wrong answer. To have the detail at hand before `problems` is opened, its reference has to be bound a little earlier.

The cost is a somewhat larger text, because captions repeat for every level with mistakes in every pupil row. I accept that, since there are at most ten levels with three small objects each. The alternative is a shared caption table that the page joins by position, which is more fragile. The existing keys keep their names, values and relative order, so a reader that looks fields up by name gets what it gets now. The page's own types in `Protocol.ts` probably need the new keys before it can draw anything from them.

A test should pin down the order and the mapping with three different counts, such as 6, 3 and 1, because equal numbers would hide a swap. It should also check that a level without wrong answers has no entry in `mistakeBars`, and that a level with wrong answers but no settled problem does have one. For the pupil page it should cover a found set with mixed attempts, a found set with only right answers, which gives three zeros, and a set with `found` false, which gives null. Finally, the `kind` of each group should equal the name used in the arrays.

@@ -89,6 +89,96 @@
             .field("later", f.later)
             .field("wrongThrice", f.wrongThrice)
             .endObject();
+    }
+    json.endArray();
+}
+
+// Wrong answers counted by kind, in the order of MistakeDigest::kKinds: the count at k belongs to
+// kKinds[k].
+using KindCounts = std::array<int, figures::MistakeDigest::kKinds.size()>;
+
+// The name by which the page tells the kinds apart. It is not for display, so it stays the same
+// when a caption is reworded.
+const char *kindName(rules::MistakeKind kind) {
+    switch (kind) {
+    case rules::MistakeKind::DecimalPoint:
+        return "decimalPoint";
+    case rules::MistakeKind::Form:
+        return "form";
+    case rules::MistakeKind::Other:
+        break;
+    }
+    return "other";
+}
+
+// The wrong answers of one kind in the figures. Other has no figure of that name: its answers are
+// the digit errors, which are the wrong answers of neither of the two other kinds.
+int wrongAnswersOf(const figures::LevelFigures &f, rules::MistakeKind kind) {
+    switch (kind) {
+    case rules::MistakeKind::DecimalPoint:
+        return f.decimalPointErrors;
+    case rules::MistakeKind::Form:
+        return f.formErrors;
+    case rules::MistakeKind::Other:
+        break;
+    }
+    return f.digitErrors;
+}
+
+KindCounts kindCountsOf(const figures::LevelFigures &f) {
+    KindCounts counts{};
+    for (std::size_t k = 0; k < counts.size(); ++k) counts[k] = wrongAnswersOf(f, figures::MistakeDigest::kKinds[k]);
+    return counts;
+}
+
+// The same for a set read again, from its attempts. Right attempts are passed over, since their
+// mistake says nothing.
+KindCounts kindCountsOf(const figures::SetDetail &detail) {
+    KindCounts counts{};
+    for (const figures::ProblemDetail &problem : detail.problems)
+        for (const figures::AttemptDetail &attempt : problem.attempts) {
+            if (attempt.right) continue;
+            for (std::size_t k = 0; k < counts.size(); ++k)
+                if (figures::MistakeDigest::kKinds[k] == attempt.mistake) ++counts[k];
+        }
+    return counts;
+}
+
+int totalOf(const KindCounts &counts) {
+    int total = 0;
+    for (int count : counts) total += count;
+    return total;
+}
+
+// Writes every kind, those with a count of 0 included, so the array always has the same length and
+// order. The share is of the wrong answers counted here, not of the problems.
+void mistakeKinds(rules::JsonWriter &json, const KindCounts &counts) {
+    const int total = totalOf(counts);
+    json.key("mistakeKinds").beginArray();
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const rules::MistakeKind kind = figures::MistakeDigest::kKinds[k];
+        json.beginObject()
+            .field("kind", kindName(kind))
+            .field("caption", figures::MistakeDigest::caption(kind))
+            .field("count", counts[k])
+            .field("shareText", figures::SummaryTexts::share(counts[k], total))
+            .endObject();
+    }
+    json.endArray();
+}
+
+// Writes one bar for each level from 1 to kLevels that has a wrong answer. Settled problems are not
+// asked for, so the levels here can differ from those of levelBars.
+void mistakeBars(rules::JsonWriter &json,
+                 const std::array<figures::LevelFigures, figures::PupilSummary::kLevels + 1> &levels) {
+    json.key("mistakeBars").beginArray();
+    for (int level = 1; level <= figures::PupilSummary::kLevels; ++level) {
+        const KindCounts counts = kindCountsOf(levels[static_cast<std::size_t>(level)]);
+        const int total = totalOf(counts);
+        if (total == 0) continue;
+        json.beginObject().field("level", level).field("label", std::to_string(level)).field("total", total);
+        mistakeKinds(json, counts);
+        json.endObject();
     }
     json.endArray();
 }
@@ -149,6 +239,8 @@
             .field("pupilsText", figures::SummaryTexts::pupilCount(l.pupils))
             .field("strugglingText", figures::SummaryTexts::pupilCount(l.struggling))
             .field("namesText", figures::SummaryTexts::strugglingNames(l));
+        // What goes wrong at this level, the decimal point errors above among it.
+        mistakeKinds(json, kindCountsOf(f));
         json.key("names").beginArray();
         for (const std::string &n : l.strugglingPupils) json.value(n);
         json.endArray();
@@ -169,6 +261,7 @@
     }
     json.endArray();
     levelBars(json, levels);
+    mistakeBars(json, levels);
     json.key("bands").beginArray();
     // The bands are taken over exactly the pupils gathered for this view, so the everyone view
     // spans all classes.
@@ -217,6 +310,7 @@
     json.field("sets", pupil.sets().size())
         .field("setsCaption", figures::SummaryTexts::setsCaption(pupil.sets().size()));
     levelBars(json, pupil.levels);
+    mistakeBars(json, pupil.levels);
     json.key("line").beginArray();
     for (const figures::ProgressBands::Point &point : figures::ProgressBands::pupilLine(pupil.days))
         json.beginObject()
@@ -355,8 +449,13 @@
             .field("finished", set.finished)
             .field("source", set.sourcePath())
             .field("fromCopy", set.fromCopy);
+        const figures::SetDetail &detail = r.sets[i];
+        // A set its file no longer holds gets null: zeros would read as a set without mistakes.
+        if (detail.found)
+            mistakeKinds(json, kindCountsOf(detail));
+        else
+            json.key("mistakeKinds").null();
         json.key("problems").beginArray();
-        const figures::SetDetail &detail = r.sets[i];
         for (const figures::ProblemDetail &problem : detail.problems) {
             json.beginObject()
                 .field("problem", problem.problem)
@@ -389,6 +488,7 @@
     json.key("groups").beginArray();
     for (const figures::MistakeDigest::Group &group : r.digest.groups()) {
         json.beginObject()
+            .field("kind", kindName(group.kind)) // as in the mistakeKinds arrays
             .field("caption", figures::MistakeDigest::caption(group.kind))
             .field("count", group.count)
             .field("countText", figures::SummaryTexts::times(group.count));
